The English-model test undoes its process-wide changes by hand, and a TESSDATA_PREFIX that was unset beforehand ends up set to an empty value. The variable and standard error should return to their prior state however recognition ends, so that later code is unaffected.

The test saves TESSDATA_PREFIX with `qgetenv`, points it at the tree, redirects descriptor 2 to a capture file, and undoes all of this in a run of statements after the recognizer's block. This has two weaknesses. If an exception leaves the block, those statements are skipped, so descriptor 2 still points at the capture file. Also, `qgetenv` returns an empty array for an unset variable as well as for an empty one, and putting `previous` back with `qputenv` leaves the variable set in both cases.

I want the cleanup to belong to the scope, and `qScopeGuard` from Qt does that without a new class for a single use. The guard has to be declared inside the block and before `recognizer`. Locals are destroyed in reverse order, so the recognizer goes first and anything it writes on shutdown still reaches the capture file. A guard at function level would run too late, because the comparisons after the block should happen with standard error already restored. Inside the guard, the flush must still precede `dup2`, otherwise buffered output would go to the real standard error.

For the variable, I record `qEnvironmentVariableIsSet` before the first `qputenv` and choose between `qputenv` and `qunsetenv` when restoring. If TESSDATA_PREFIX is unset at the start, `previous` is empty and the present code leaves the variable set to an empty string; with the guard it is unset again. If it starts as `/opt/models`, both versions put `/opt/models` back. A variable that is set but empty also stays set and empty, which testing `previous.isEmpty()` would get wrong.

The expectations need no change: `result` is declared outside the block, so it outlives the guard, and `recognizes` is still compared after everything is restored. The guard needs its own Qt header. I see no need for a separate test of the cleanup, since it is scaffolding for this one.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -397,6 +398,7 @@
             QVERIFY(::symlink(installed.constData(), model.constData()) == 0);
         }
         // The old value is saved so it can be put back after the engine has read the variable.
+        const bool wasSet = qEnvironmentVariableIsSet("TESSDATA_PREFIX");
         const QByteArray previous = qgetenv("TESSDATA_PREFIX");
         qputenv("TESSDATA_PREFIX", tree.root());
         // Standard error goes to a file while the engine starts and reads.
@@ -409,18 +411,23 @@
         ::dup2(file, 2);
         TextExtraction result;
         {
+            // Runs after the recognizer below is destroyed, also if an exception leaves the block.
+            // The flush comes first, so anything still buffered goes to the capture file.
+            const auto restore = qScopeGuard([&] {
+                std::fflush(stderr);
+                ::dup2(saved, 2);
+                ::close(saved);
+                ::close(file);
+                if (wasSet)
+                    qputenv("TESSDATA_PREFIX", previous);
+                else
+                    qunsetenv("TESSDATA_PREFIX");
+            });
             // The recognizer is scoped so that it is destroyed while descriptor 2 still points at
             // the capture file, which means anything it writes on shutdown is captured too.
             TextRecognizer recognizer;
             result = recognizer.recognize(textImage({ QStringLiteral("Quarterly invoice total") }));
         }
-        // Flushed again before standard error is restored, so anything still buffered goes to the
-        // capture file.
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        ::close(file);
-        qputenv("TESSDATA_PREFIX", previous);
 
         QCOMPARE(!result.error, recognizes);
         if (!recognizes)
